The end-to-end tests for the pack tool's `check` command cover only a seam, so `check` could stop noticing other faults without any test failing. Add coverage for two more: a difference whose patch image looks exactly like the base picture, and the same difference listed twice in one level. Either would spoil a level for players, so `check` must fail both folders.

The comment at the top names what the tests cover, and for `check` it names one fault: a seam. The seam test ends by expecting exit code 1 from `check` on the `out` folder. A patch that is visible but does not blend at its border is only one way for a level to be bad. A difference that nobody can see, or two differences on one place, leaves the player hunting for something that is not there. If `check` lost either rule today, it would return 0 for such a folder and the tests would still be green.

The declared quality rules already cover both faults. The pack tool's `checkDifference` requires the edit to be visible, and `checkLevel` requires a gap between rectangles and rejects repeated pieces. So I expect no change in the tool, only tests that go through the registered command. I could call `checkLevel` directly with small images, but that would not show that the command reads the folder and turns a problem into its exit code. Damaging generated output covers that whole path.

For the unseen difference, I cut the difference's rectangle out of the decoded base and write those pixels over its patch with `encodePatch`, which is lossless. Going through `loadSourceLevel` matters because it gives the base as the game decodes it, so the pasted pixels are exactly equal. The border then matches perfectly, and a seam cannot be what makes `check` fail. With every pixel equal, the colour difference is 0, while `minimumMeanDeltaE` is 8.0. I plant this fault in the last difference of the last level, so the test also fails if `check` stops before reaching that level.

For the doubled difference, the image files stay as they are and only the manifest changes. I append a copy of the first level's first difference and write the manifest back. If a level has 3 differences, it then lists 4, and the first and the last share one rectangle and one patch file. Each of them is still good on its own, so only a check of the level as a whole can find the fault. The one thing I am assuming is that `readPackManifest` accepts the repeated entry and leaves the judgement to `check`; its declared job is the shape of the file, so this is probably so.

Both tests should first assert that `check` returns 0 for the untouched folder. Without that, an exit code of 1 could come from a fault in the generated output and say nothing about the planted one. Seed 1 with the fixture's two photos gives the folder to damage, and the tests also assert that there is a difference to work on before they touch it. The comment at the top should name the two new faults beside the seam, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture writes two synthetic JPEGs and a credits table with a row for only
  * one of them. generate() calls the command at a fixed size of 320x208 with 3 to 5 differences.
  * files() reads an output folder into a map from relative path to bytes, so two runs can be
- * compared whole. The tests cover repeatable output, manifest contents, check catching a seam,
+ * compared whole. The tests cover repeatable output, manifest contents, check catching a seam, an
+ * unseen difference and a doubled one,
  * topping up a reviewed folder with --keep and --avoid, author edits, and rejection of bad
  * options.
  */
@@ -128,6 +129,37 @@
     // base. check must then exit with 1.
     patch += cv::Scalar(30, 30, 30);
     ASSERT_TRUE(cv::imwrite(patchPath.string(), patch));
+    EXPECT_EQ(commands().at("check").run({(folder_ / "out").string()}), 1);
+}
+
+TEST_F(GenerateCommand, CheckFailsADifferenceThatChangesNothing) {
+    ASSERT_EQ(generate("out", "1"), 0);
+    ASSERT_EQ(commands().at("check").run({(folder_ / "out").string()}), 0);
+
+    // The last difference of the last level, so check has to look at every level.
+    const PackManifest pack = readPackManifest(folder_ / "out" / "manifest.json");
+    ASSERT_EQ(pack.levels.size(), 2u);
+    const auto& level = pack.levels.back();
+    ASSERT_FALSE(level.differences.empty());
+    const ManifestDifference& unseen = level.differences.back();
+    const cv::Rect rect(unseen.x, unseen.y, unseen.width, unseen.height);
+    // The base's own pixels leave no seam, but there is nothing to find either.
+    const LevelImages images = loadSourceLevel(level, folder_ / "out");
+    writeBytes(folder_ / "out" / unseen.patch, encodePatch(images.base(rect)));
+    EXPECT_EQ(commands().at("check").run({(folder_ / "out").string()}), 1);
+}
+
+TEST_F(GenerateCommand, CheckFailsADifferenceListedTwice) {
+    ASSERT_EQ(generate("out", "1"), 0);
+    ASSERT_EQ(commands().at("check").run({(folder_ / "out").string()}), 0);
+
+    // Each entry is good on its own; only comparing the two shows that they share one place.
+    PackManifest pack = readPackManifest(folder_ / "out" / "manifest.json");
+    auto& differences = pack.levels[0].differences;
+    ASSERT_FALSE(differences.empty());
+    const ManifestDifference doubled = differences.front();
+    differences.push_back(doubled);
+    writePackManifest(pack, folder_ / "out" / "manifest.json");
     EXPECT_EQ(commands().at("check").run({(folder_ / "out").string()}), 1);
 }
 
